Colours in skin.ini can only be given as plain numbers in blue-green-red order, and a value such as "linescolor=#FF8000" silently counts as missing. Skin authors usually have their colours as "#RRGGBB". Integer keys whose names end in "color" should accept that form too, whichever ini class the skin is read through. Numbers must keep reading as they do now, and other integer keys should gain nothing.

SectionReader::Int has two routes. When Read answers from the index, the text goes to TryStrToInt, and a failed conversion gives Absent. Otherwise FIni->ReadInteger does the conversion and falls back to the same Absent. Neither route knows a "#" form, so a colour written that way is treated as if the key were not there, and no error is raised. A TColor is laid out as 0x00BBGGRR, so an author who starts from a web colour has to swap the red and blue bytes by hand before writing the number.

I want a small conversion function in the anonymous namespace, used by both routes. It accepts exactly seven characters: "#" and six hexadecimal digits in either letter case. Parsing with std::from_chars into an unsigned value rejects signs, and comparing the stop position with the end of the text rejects trailing characters and a "0x" prefix. On failure it leaves its output alone. On the index route TryStrToInt still goes first, so a number that converts today gives the same result. On the other route ReadInteger runs as before, and the colour conversion overwrites Field only when the text really is a colour.

I limit the new form to keys ending in "color", because Int also serves keys such as "pictureindex". Accepting the form everywhere would turn a mistaken "pictureindex=#000002" into index 131072, where today it gives the absent value -1. A separate visitor method for colours would express this more directly, but it would have to be declared in SkinKeyVisitor and implemented by every visitor, including the ones in tests. The descriptors already name their colour keys this way, for example "fontcolor" and "linescolor", so the suffix is a reasonable criterion for a change confined to the reader.

Take "linescolor=#FF8000", which is read with an Absent of 0. At present it gives 0, which is black. With the change the red byte FF moves to the low end, 80 stays in the middle and the blue byte 00 goes to the top, so the field becomes 0x0080FF, or 33023. "linescolor=255" still gives 255, which is pure red. The short form "#FFF" has only four characters, so it keeps giving the absent value, as does "#GG0000".

A test should read the same section through a SkinIniFile and through a TMemIniFile and expect equal fields, since the two take different routes. It should cover upper and lower case digits, a plain number, a malformed colour and a non-colour key holding "#000002". The colour check costs the general route a second read, but only for colour keys, and the index route makes no extra lookup. The comment about the unset I also has to change, because TryStrToInt is no longer the only conversion that can fill it.

@@ -1,5 +1,9 @@
 // The key walkers (section reader, section writer, creation values) and the two roots of
 // the descriptor classes with the resizable-control base.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/rtl/NumConv.h"
 #include "skin/core/data/SkinDescriptors.h"
 #include "skin/core/data/SkinIniFile.h"
@@ -8,6 +12,19 @@
 using vantrel::skin::SkinKeyVisitor;
 
 namespace {
+
+// Converts "#RRGGBB", the web form of a colour, to a TColor (0x00BBGGRR). Any other text gives
+// false and leaves Color alone.
+bool TryWebColor(std::string_view S, Integer& Color) {
+  if (S.size() != 7 || S[0] != '#') return false;
+  unsigned Web = 0;
+  const char* const End = S.data() + S.size();
+  // An unsigned target takes no sign, and stopping before End means a character that is no digit.
+  const auto [Stop, Code] = std::from_chars(S.data() + 1, End, Web, 16);
+  if (Code != std::errc{} || Stop != End) return false;
+  Color = static_cast<Integer>(((Web & 0xFF) << 16) | (Web & 0xFF00) | (Web >> 16));
+  return true;
+}
 
 // Reads each key from section [Section]; missing keys give their absent values.
 class SectionReader final : public SkinKeyVisitor {
@@ -26,16 +43,21 @@
   using SkinKeyVisitor::StretchType;
 
   void Int(const char* Key, Integer& Field, Integer Absent, Integer) override {
+    // Only keys named as colours take "#RRGGBB" besides numbers. For an index or a size that form
+    // is a mistake and counts as absent.
+    const bool IsColor = std::string_view(Key).ends_with("color");
     // Whole means the index has answered, even if the answer is that the key is absent. Text that
-    // is not a number counts as absent, so "pictureindex=abc" read with Absent -1 gives -1 and
+    // does not convert counts as absent, so "pictureindex=abc" read with Absent -1 gives -1 and
     // raises no error.
     if (const auto [Whole, V] = Read(Key); Whole) {
-      // Left unset on purpose: the && and the conditional below read it only after TryStrToInt has
-      // succeeded.
+      // Left unset on purpose: the conditional below reads it only after one of the conversions
+      // has succeeded.
       Integer I;
-      Field = V && TryStrToInt(*V, I) ? I : Absent;
+      Field = V && (TryStrToInt(*V, I) || (IsColor && TryWebColor(*V, I))) ? I : Absent;
     } else {
       Field = FIni->ReadInteger(FSection, Key, Absent);
+      // Replaces the number only when the text is a web colour.
+      if (IsColor) TryWebColor(FIni->ReadString(FSection, Key, ""), Field);
     }
   }
   // Absent applies only when the index has no such key. A key that is present with an empty value
